Tidy the reporting code for the pictures of an unattended run. The wording for a written or failed picture exists twice, once for the tool bar windows and once for the main window's screenshot. The lookup of the open modal dialog is repeated too. The three lamp colours are listed in one place to decide whether the lamp is lit, and again in another to name the colour, so the two lists can drift apart. Each of these rules should stand in one place. The console output, the saved files and the order of events must stay exactly as they are.

Three small rules are each written twice here. Report prints "Window picture: " or "Window picture failed: " with the file name, while the lambda that handles Shot builds "Screenshot: " or "Screenshot failed: " with its own ternary. Both lambdas in PictureModal repeat the same qobject_cast of QApplication::activeModalWidget(). The free function LampLit asks the window about TLamp::Green, TLamp::Yellow and TLamp::Red, and the "Lamp: " line asks about the same three again to find a name.

The lamp is the pair that matters most. The readiness condition and the printed name have to agree: if one list changes and the other does not, the run either waits although a lamp is lit, or goes ahead on a lit lamp and prints "dark". Nothing in the code ties the two lists together today. I want one function that returns the colour name, or an empty string when no lamp is lit. Readiness then means that the name is not empty, and the report replaces an empty name with "dark".

I considered returning "dark" directly from that function, but the readiness check would then have to compare against a display text. An empty string keeps the two uses apart, and the fallback word stays beside the line that prints it. I also considered a table of lamps and names with a loop, but for three fixed colours the existing conditional chain is shorter and already shows the order. That order has to stay green, yellow, red, because it decides which name is printed if more than one lamp is lit.

For the pictures, the two messages differ only in their first words, so one helper can take that label, the window and the file. It saves the picture, prints the label, then ": " or " failed: ", then the file name. Passing the window as a pointer lets the helper cover the case where the modal dialog is gone: without a window nothing is saved and the failure text is printed, which is what the else branch of PictureModal does now. Merging only the print statement would leave that branch and the separate call to SaveWindowPicture in place.

PictureModal still has to close the dialog after its picture, and only if there is one. I keep reject() in that function instead of moving it into the helper, because the main window goes through the same helper and must not be closed by it. The dialog is looked up once in that lambda, and the same pointer serves both the picture and reject(), as it does now. The order also stays: save, print, reject.

Two inputs show that the output holds. Suppose File is "out/CAD-Ausgabe.png" and no modal dialog is open when the picture is due. The present else branch calls Report with false and prints "Window picture failed: out/CAD-Ausgabe.png". The new code passes a null window, skips the save, joins "Window picture", " failed: " and the file name to the same line, and rejects nothing. Now suppose only the red lamp is lit. At present LampLit returns true and the chain prints "Lamp: red"; afterwards the shared function returns "red", which is not empty, and the same line is printed.

The dark case needs care. The second lambda can probably run without any lamp being lit, because WhenReady appears to stop waiting after a time limit. The shared function then returns an empty string, and the report must still print "Lamp: dark". An empty Shot must also stay silent, so the check on Shot.empty() remains around the call. The 1500 millisecond minimum is still tested first and is not affected.

Nothing outside this file has to change, since the helpers are local to it and TakeWindowPictures keeps its signature. A script that reads the console of an unattended run would depend on the exact texts, so a test should pin those down: both labels with a successful and a failed save, a missing modal dialog, each of the three colours, and "dark". It should also check that green wins over yellow and yellow over red when several lamps are lit.

@@ -28,8 +28,15 @@
 constexpr int PollMs = 200;
 constexpr int SettleMs = 300;
 
-void Report(const std::string& File, bool Saved) {
-    std::cout << (Saved ? "Window picture: " : "Window picture failed: ") << File << std::endl;
+// Writes the window's picture into File and reports it as What; no window counts as failed.
+void SaveAndReport(const char* What, QWidget* Window, const std::string& File) {
+    const bool Saved = Window && SaveWindowPicture(*Window, File);
+    std::cout << What << (Saved ? ": " : " failed: ") << File << std::endl;
+}
+
+// The dialog that is open modally; nullptr when there is none.
+QDialog* ModalDialog() {
+    return qobject_cast<QDialog*>(QApplication::activeModalWidget());
 }
 
 // Polls until Ready says so (or the time is up), then calls Then once.
@@ -59,15 +66,14 @@
                   std::function<bool(QDialog&)> Ready) {
     WhenReady(
         [Ready] {
-            auto* Window = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+            auto* Window = ModalDialog();
             return Window && Ready(*Window);
         },
         [File] {
-            if (auto* Window = qobject_cast<QDialog*>(QApplication::activeModalWidget())) {
-                Report(File, SaveWindowPicture(*Window, File));
+            auto* Window = ModalDialog();
+            SaveAndReport("Window picture", Window, File);
+            if (Window) {
                 Window->reject();
-            } else {
-                Report(File, false);
             }
         });
     // modal: returns when the picture is taken
@@ -95,9 +101,12 @@
     };
 }
 
-bool LampLit(TGestalterMFWindow& Window) {
-    return Window.LampLit(TLamp::Green) || Window.LampLit(TLamp::Yellow) ||
-           Window.LampLit(TLamp::Red);
+// The name of the lamp's colour; empty while the lamp is dark.
+std::string LampColour(const TGestalterMFWindow& Window) {
+    return Window.LampLit(TLamp::Green)    ? "green"
+           : Window.LampLit(TLamp::Yellow) ? "yellow"
+           : Window.LampLit(TLamp::Red)    ? "red"
+                                           : "";
 }
 
 } // namespace
@@ -121,19 +130,14 @@
     WhenReady(
         [&Main, Since] {
             return TClock::now() - Since > std::chrono::milliseconds(1500) &&
-                   LampLit(Main.Window());
+                   !LampColour(Main.Window()).empty();
         },
         [&Main, Shot, Windows] {
             TGestalterMFWindow& W = Main.Window();
-            std::cout << "Lamp: "
-                      << (W.LampLit(TLamp::Green)    ? "green"
-                          : W.LampLit(TLamp::Yellow) ? "yellow"
-                          : W.LampLit(TLamp::Red)    ? "red"
-                                                     : "dark")
-                      << std::endl;
+            const std::string Colour = LampColour(W);
+            std::cout << "Lamp: " << (Colour.empty() ? "dark" : Colour) << std::endl;
             if (!Shot.empty()) {
-                const bool saved = SaveWindowPicture(W, Shot);
-                std::cout << (saved ? "Screenshot: " : "Screenshot failed: ") << Shot << std::endl;
+                SaveAndReport("Screenshot", &W, Shot);
             }
             Windows();
         });
